Spell checking compares a word's code points exactly, so an accented letter written as a base letter plus combining marks does not match the same letter written as one character. Texts in windows-1258 must write most toned Vietnamese letters the first way. Correct words are therefore reported, and good suggestions are dropped because the code page has no single byte for them.

Make both spellings count as one word in dictionary lookups, the personal list, ignored words and the once-per-row report. Offer suggestions in characters the code page holds. The personal list may be saved with composed letters; existing lists must still load.

Unicode allows an accented letter to be one code point or a base letter followed by combining marks, and the two are canonically equivalent. The speller does not know this. `IsKnown` looks the word up as given in `personal_` and `ignored_`, then encodes that same string and passes it to Hunspell. Nothing on that path normalises the word, so two strings that look identical on screen can get different verdicts.

For most single-byte code pages this rarely matters, because their accented letters are single characters. windows-1258 is different. It has bytes for letters such as "ê" and "ô" and separate bytes for the five Vietnamese tone marks, but none for most letters that carry both. A text in it has to write "ế" as U+00EA followed by U+0301, while a Vietnamese dictionary probably holds the single character U+1EBF.

Take "tiếng" from such a text. It arrives as six characters: t, i, U+00EA, U+0301, n, g. With a UTF-8 dictionary, the accented part reaches Hunspell as the bytes C3 AA CC 81, while a dictionary with the composed letter has E1 BA BF. `spell` finds no match and the correct word is reported. If the speller also tries the composed form, which has five characters, the lookup succeeds.

Suggestions fail in the opposite direction. `SuggestionsFor` keeps a suggestion only if `codec.Encode` accepts it exactly as Hunspell returned it. Suppose Hunspell offers "một" with the single character U+1ED9. windows-1258 has no byte for that character, so the suggestion is dropped, although the text could hold the same word as m, U+00F4, U+0323, t. A Vietnamese user would see few suggestions, or none.

I could normalise the whole text before splitting it into words. I reject that because the window uses each word's start and length against the text it has, and composing characters would shift those offsets. The words should stay as they are written, and the comparison should handle the equivalence. That also keeps the word in a `SpellProblem` as it stands in the row.

Composing every word and discarding the original would be simpler, but it could break a lookup that works today, because a dictionary may store its words decomposed. I therefore want a small helper that returns the composed form, the form as given and the fully decomposed form, with duplicates dropped. `IsKnown` accepts the word if Hunspell accepts any of them. A plain word such as "hello" has only one form, so it still costs one lookup.

The personal and ignored sets need one key per word, not several attempts, so they store and look up the composed form. Otherwise a word added from a windows-1258 text would not match the same word typed by hand into the list. The verdict cache can keep the word as given for its key: each written form gets its own entry, and a cache hit costs no normalisation.

`LoadPersonal` keeps reading the same UTF-8 file with one word per line. A decomposed line goes into the set composed, and two lines that differ only in form become one entry. The next save therefore writes composed letters, which is a visible change in the file's characters but not in its format. Hunspell receives the first form that the dictionary's encoding can hold, so a word that encodes as written is still added even when its composed form does not encode.

For `Suggestions` I ask Hunspell about the composed form first and move on to another form only when the earlier one yields nothing. Merging the answers for all forms would mix two rankings and could add extra entries for accented words that already get suggestions. With the composed form first, a word that is already composed gets the same list as now whenever Hunspell offers anything usable for it. One cost remains: against a decomposed dictionary, a composed query may return weaker suggestions that stop the search early.

Fitting a suggestion to the code page needs more care than a plain decomposition. U+1ED9 fully decomposed is o, U+0323, U+0302, and windows-1258 has no byte for the combining circumflex. A single canonical step does not help either, since it gives U+1ECD and U+0302, neither of which the code page holds. The circumflex has to be joined to the letter while the dot below stays separate.

So I decompose the suggestion and, for each letter, look for the first mark that joins it into a single character the code page holds, then start again with the marks that are left. For "ộ", joining U+0323 gives U+1ECD, which has no byte. Joining U+0302 gives U+00F4, which has one, and U+0323 remains as its own character. If the final letter or any remaining mark has no byte, the suggestion is dropped as it is today.

Joining a later mark before an earlier one changes their order, and that is only safe when the marks belong to different combining classes. Two marks above a letter must keep their order. I do not want a table of classes for this, so the result is composed again and compared with the composed suggestion, and a mismatch rejects it. A suggestion that already encodes as it stands skips all of this and is returned unchanged.

`MisspeltWords` needs the same notion of identity. windows-1258 can write "é" as one byte or as "e" plus the acute byte, so one row can hold an unknown word in both forms, and today both are reported. The `seen` list should hold composed words, while the problem keeps the first form found. Checking `IsKnown` first means that only unknown words are composed there.

Tests should pin down a UTF-8 dictionary that holds a composed word and a lookup of its partly decomposed form, and the reverse with a decomposed dictionary. They should cover adding or ignoring one form and asking for the other, and loading a list that holds both forms. With windows-1258, a suggestion for "một" should come back as m, U+00F4, U+0323, t and encode completely. A row with both forms of one unknown word should give one problem, and plain English words should behave as they do now.

@@ -120,6 +120,69 @@
             best = name;
     }
     return best;
+}
+
+// An accented letter is one code point or a base letter with combining marks: "é" is U+00E9, or
+// "e" and U+0301. windows-1258 has no byte for most toned Vietnamese letters, so its texts write
+// "ế" as U+00EA and U+0301, where a dictionary may have the single U+1EBF. Words are told apart by
+// their composed form (NFC), in which both ways are the same string.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The forms a dictionary may hold a word in: composed, as given, and fully decomposed, each once.
+// The composed one comes first, as the likeliest. A word without accents has one form.
+QStringList EquivalentForms(const QString& word) {
+    QStringList forms{Composed(word)};
+    for (const QString& form : {word, word.normalized(QString::NormalizationForm_D)})
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// Whether the code page has a byte for the character.
+bool Holds(const CodePage::Codec& codec, QChar c) { return codec.ByteOf(c.unicode()) >= 0; }
+
+// Appends a letter and its combining marks to out in characters the code page holds. False, with
+// out unchanged, when it lacks one that is needed.
+bool FitLetter(QChar letter, QString marks, const CodePage::Codec& codec, QString& out) {
+    // The first mark that joins the letter into a character of the code page is taken into it, and
+    // the search starts again with the rest. In windows-1258 "o" with U+0323 and U+0302 passes over
+    // U+0323 (it has no U+1ECD), takes U+0302 to make U+00F4, and leaves U+0323 on its own.
+    qsizetype i = 0;
+    while (i < marks.size()) {
+        const QString joined = Composed(QString(letter) + marks.at(i));
+        if (joined.size() == 1 && Holds(codec, joined.at(0))) {
+            letter = joined.at(0);
+            marks.remove(i, 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (!Holds(codec, letter) ||
+        !std::all_of(marks.cbegin(), marks.cend(), [&codec](QChar mark) { return Holds(codec, mark); }))
+        return false;
+    out += letter;
+    out += marks;
+    return true;
+}
+
+// The same text in characters the code page holds, or an empty string when there is no such form.
+QString FittedTo(const QString& text, const CodePage::Codec& codec) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        // A letter goes with all the marks after it.
+        qsizetype end = i + 1;
+        while (end < parts.size() && parts.at(end).isMark())
+            ++end;
+        if (!FitLetter(parts.at(i), parts.mid(i + 1, end - i - 1), codec, out))
+            return QString();
+        i = end;
+    }
+    // FitLetter may take a later mark before an earlier one. Two marks in the same place, such as
+    // both above the letter, then make another letter: that is no form of this text.
+    return Composed(out) == Composed(text) ? out : QString();
 }
 
 QString Capitalised(const QString& text, const QLocale& locale) {
@@ -323,9 +386,9 @@
     return personalFolder_ + QLatin1Char('/') + dictionary_.code + QStringLiteral(".txt");
 }
 
-// Returns false when a character has no byte in the dictionary's encoding. IsKnown then takes the
-// word as unknown, and Suggestions offers none. The stateless converter handles each word on its
-// own.
+// Returns false when a character has no byte in the dictionary's encoding. The accents are encoded
+// as they are given; the callers go through the word's other forms themselves (see
+// EquivalentForms). The stateless converter handles each word on its own.
 bool Speller::Encode(const QString& word, std::string& out) const {
     if (utf8_) {
         out = word.toStdString();
@@ -358,15 +421,21 @@
         return;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
-        // Trimmed, empty and already-held lines are skipped, so rereading adds only new words. A
-        // word that cannot be encoded stays in personal_ and counts as known through it, though
-        // Hunspell never sees it.
-        if (word.isEmpty() || personal_.contains(word))
+        // personal_ holds composed words, so a word listed in two forms is held once.
+        const QString composed = Composed(word);
+        // Empty and already-held lines are skipped, so rereading adds only new words.
+        if (word.isEmpty() || personal_.contains(composed))
             continue;
-        personal_.insert(word);
+        personal_.insert(composed);
+        // Hunspell gets the first form that can be encoded. A word with no such form stays in
+        // personal_ and counts as known through it, though Hunspell never sees it.
         std::string encoded;
-        if (Encode(word, encoded))
-            hunspell_->add(encoded);
+        for (const QString& form : EquivalentForms(word)) {
+            if (Encode(form, encoded)) {
+                hunspell_->add(encoded);
+                break;
+            }
+        }
     }
 }
 
@@ -379,10 +448,18 @@
     const auto cached = known_.constFind(word);
     if (cached != known_.cend())
         return *cached;
-    bool known = personal_.contains(word) || ignored_.contains(word);
-    std::string encoded;
-    if (!known && Encode(word, encoded))
-        known = hunspell_->spell(encoded);
+    // Both sets hold composed words; the cache alone is keyed by the word as given.
+    const QString composed = Composed(word);
+    bool known = personal_.contains(composed) || ignored_.contains(composed);
+    if (!known) {
+        // Hunspell compares characters one by one, so each form of the word is a lookup of its
+        // own. A form the dictionary's encoding cannot hold is passed over.
+        const QStringList forms = EquivalentForms(word);
+        known = std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            std::string encoded;
+            return Encode(form, encoded) && hunspell_->spell(encoded);
+        });
+    }
     known_.insert(word, known);
     return known;
 }
@@ -390,16 +467,25 @@
 QStringList Speller::Suggestions(const QString& word, int max) const {
     QStringList out;
     std::string encoded;
-    // A max of 0 or below, or a word the dictionary's encoding cannot hold, gives no suggestions.
-    if (max <= 0 || !Encode(word, encoded))
+    // A max of 0 or below gives no suggestions.
+    if (max <= 0)
         return out;
-    // Suggestions keep Hunspell's order. Duplicates and empty results are dropped, and the list
-    // stops at max.
-    for (const std::string& s : hunspell_->suggest(encoded)) {
-        const QString suggestion = Decode(s);
-        if (!suggestion.isEmpty() && !out.contains(suggestion))
-            out << suggestion;
-        if (out.size() >= max)
+    // The first form of the word that brings any suggestions is the only one used, so that the
+    // rankings of two forms are never mixed. A word the dictionary's encoding can hold in no form
+    // gets none.
+    for (const QString& form : EquivalentForms(word)) {
+        if (!Encode(form, encoded))
+            continue;
+        // Suggestions keep Hunspell's order. Duplicates and empty results are dropped, and the
+        // list stops at max.
+        for (const std::string& s : hunspell_->suggest(encoded)) {
+            const QString suggestion = Decode(s);
+            if (!suggestion.isEmpty() && !out.contains(suggestion))
+                out << suggestion;
+            if (out.size() >= max)
+                break;
+        }
+        if (!out.isEmpty())
             break;
     }
     return out;
@@ -410,13 +496,15 @@
     // Hunspell rarely offers more than a handful: all of them are looked at
     // before those the code page cannot hold are left out.
     std::string bytes;
-    // bytes is only scratch space for the codec's test; suggestions the table's code page cannot
-    // encode are dropped before the max limit applies.
+    // bytes is only scratch space for the codec's test. A suggestion the code page cannot encode as
+    // it stands is rewritten with combining marks where that helps; the ones it can hold in no form
+    // are dropped before the max limit applies.
     for (const QString& s : Suggestions(word, 100)) {
         if (out.size() >= max)
             break;
-        if (codec.Encode(s, bytes))
-            out << s;
+        const QString fitted = codec.Encode(s, bytes) ? s : FittedTo(s, codec);
+        if (!fitted.isEmpty() && !out.contains(fitted))
+            out << fitted;
     }
     return out;
 }
@@ -425,11 +513,17 @@
     // An empty word returns true and writes nothing.
     if (word.isEmpty())
         return true;
-    if (!personal_.contains(word)) {
-        personal_.insert(word);
+    // The word is held, and so saved, in its composed form; Hunspell gets it as in LoadPersonal.
+    const QString composed = Composed(word);
+    if (!personal_.contains(composed)) {
+        personal_.insert(composed);
         std::string encoded;
-        if (Encode(word, encoded))
-            hunspell_->add(encoded);
+        for (const QString& form : EquivalentForms(word)) {
+            if (Encode(form, encoded)) {
+                hunspell_->add(encoded);
+                break;
+            }
+        }
     }
     known_.clear();
     // Words another editor added since this one read the list stay in it.
@@ -451,7 +545,8 @@
 
 void Speller::Ignore(const QString& word) {
     // Ignored words live only in this speller; they are never written to the personal list.
-    ignored_.insert(word);
+    // Held composed, so that every form of the word is ignored with it.
+    ignored_.insert(Composed(word));
     known_.clear();
 }
 
@@ -476,9 +571,13 @@
         seen.clear();
         for (const WordSpan& w : SplitWords(text)) {
             const QString word = text.mid(w.start, w.length);
-            if (seen.contains(word) || speller.IsKnown(word))
+            if (speller.IsKnown(word))
                 continue;
-            seen << word;
+            // Two forms of one word in a row are one problem, reported as first written.
+            const QString composed = Composed(word);
+            if (seen.contains(composed))
+                continue;
+            seen << composed;
             problems.push_back({row, id, word});
         }
     }
